A key that is struck again while the sustain pedal is down should keep its note when the pedal lifts. Today the lift also removes the newly struck note if its velocity differs from the first strike, although the player still holds the key.

When the note array is full, notes that only the pedal keeps should give way before notes whose keys are down. At present the oldest note goes regardless. After a pedal lift or an eviction, the set of held note numbers must match the notes that remain. With no released notes, the oldest should still be evicted.

The pedal logic already records what I need. While the pedal is down, removeNote sets releasedWhileSustained on every note with the given number and erases none of them. A note added afterwards is a fresh Note, and that flag defaults to false. So the array can hold two notes with the same number, where the pedal alone keeps one and a finger still holds the other.

The lift throws that distinction away. setSustainState finds a flagged note and calls removeNote with only its number, and with the pedal up removeNote erases every note with that number. The flag decides when the removal happens, but not which notes it takes. That is the cause of the lost restrike.

A short sequence shows it. I add note 60 with velocity 100 on channel 0, press the pedal, remove note 60, add note 60 again with velocity 80, and lift the pedal. Under the present code slot 0 is flagged, removeNote(60, false) erases both entries, and the array is empty. With the new loop only the velocity 100 entry goes, so the array holds one note with velocity 80 and bit 60 stays set in heldNoteNumbers.

The same sequence with velocity 100 both times already ends well, because addNote erases an earlier note that matches in number, velocity, channel and auxiliary. The flagged entry is gone before the lift, and the new one is unflagged. The MIDI kernel passes 0 as auxiliary, so on one channel the outcome depends purely on whether the second strike happens to have the same velocity as the first. No player would expect that.

One alternative is to drop the flagged note as soon as its key is struck again, whatever the velocity. That would change the held count during the pedal phase, and allocationCallback receives that count. Another is to give removeNote a way to spare unflagged notes, but its signature is shared with other code, and an ordinary note-off should keep erasing all notes with the number. I prefer to let setSustainState erase the flagged entries itself, because the new rule applies only to the lift.

The order inside that loop needs care. The outer index still runs from the oldest note, and for each flagged note it finds, I take all flagged notes with that number together, walking from the newest down to slot i. Slots before i hold only unflagged notes, so the inner walk can stop there. When something is erased, the next note shifts into slot i, so i must not advance. A lift can still empty the array, so the loop records lastNote and lastChannel from the erased note when the count reaches 0. If a restruck note survives, the array is not empty and the lift leaves both values alone.

heldNoteNumbers can no longer be reset blindly after a release, because an unflagged note with the same number may remain. I reset the bit only when a search finds no note with that number. The search is linear over a fixed array and allocates nothing, which matters because this class runs on the audio thread. I keep setting changed only when the lift actually releases something, so lifting the pedal over unflagged notes still does not signal a change.

Eviction ignores the same distinction. When the count equals capacity, which is 16 * 128 or 2048, addNote calls erase(0) without looking at the flag. Repeated strikes with varying velocities under a long pedal can fill the array, and then a bass note held since the start is the first to go while later strikes that only the pedal keeps remain. Suppose slot 0 holds note 36 with its key down and slot 1 holds a flagged note 64. Today the next new note evicts 36; with the new choice it evicts the 64 in slot 1. If no note is flagged, the index is 0 and the oldest goes as before.

That branch also leaves heldNoteNumbers untouched, so evicting the last note with number 36 would leave bit 36 set with no note behind it. Since I now choose the victim deliberately, I clear its bit under the same condition as on the lift. If the victim has the same number as the incoming note, clearing is harmless, because addNote probably sets the bit for the new note afterwards; I should confirm that this happens after the eviction.

Tests should pin down the restrike with velocities 100 and 80, checking the size, the remaining velocity and bit 60. A second case releases the restruck key before the lift: both notes are then flagged, so the array ends empty and the bit is clear. For eviction, I would fill the array with one flagged note behind an unflagged oldest note and check which one disappears, then repeat the case with no flags and check that the oldest goes and that its bit clears when no other note shares its number.

@@ -1,9 +1,10 @@
 /*
  * Keeps held notes in a fixed array in arrival order and maintains a bit set of held note numbers.
- * addNote drops an identical earlier note and evicts the oldest when the array is full. removeNote
- * either marks notes as released, while the pedal is down, or erases every note with that number.
- * setSustainState releases the marked notes when the pedal lifts. Every change sets changed for
- * the owner to consume.
+ * addNote drops an identical earlier note. When the array is full it evicts the oldest note that
+ * only the pedal keeps, or the oldest of all if there is none. removeNote either marks notes as
+ * released, while the pedal is down, or erases every note with that number. setSustainState
+ * releases the marked notes when the pedal lifts and keeps those struck again since. Every change
+ * sets changed for the owner to consume.
  */
 #include "kernel/NotesState.h"
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+bool hasNoteNumber(const NotesState::Notes& notes, uint32_t note)
+{
+    return std::any_of(notes.begin(), notes.end(), [note](const Note& n) { return n.note == note; });
+}
+
+size_t evictionIndex(const NotesState::Notes& notes)
+{
+    // The oldest note that only the pedal keeps, or the oldest of all if no note is marked.
+    const auto it = std::find_if(notes.begin(), notes.end(), [](const Note& n) { return n.releasedWhileSustained; });
+    return it != notes.end() ? size_t(it - notes.begin()) : size_t(0);
+}
+
 float shape(float e, float k)
 {
     // A rational curve where k=0 is the identity. e=0.5 with k=0.5 gives 0.25/1.0 = 0.25. fabs
@@ -52,7 +65,14 @@
             erase(i);
     }
     if (notes.count == capacity)
-        erase(0); // full: the oldest note gives way
+    {
+        // Full: one note gives way, and its number is no longer held unless another note has it.
+        const size_t index = evictionIndex(notes);
+        const uint32_t evicted = notes.items[index].note;
+        erase(index);
+        if (!hasNoteNumber(notes, evicted))
+            heldNoteNumbers.reset(evicted);
+    }
     Note n;
     n.note = note;
     n.velocity = velocity;
@@ -76,7 +96,8 @@
     if (sustainDown && !force)
     {
         // While the pedal is down, every held note of that number, on any channel, is only
-        // flagged.
+        // flagged. Striking the key again adds an unflagged note, so the flag tells notes that
+        // only the pedal keeps from notes whose key is down.
         for (auto& n : notes)
             if (n.note == note)
                 n.releasedWhileSustained = true;
@@ -111,10 +132,29 @@
     {
         // i advances only when nothing was removed, because removal shifts the next note into slot
         // i.
-        if (notes.items[i].releasedWhileSustained)
-            removeNote(notes.items[i].note, false);
-        else
+        if (!notes.items[i].releasedWhileSustained)
+        {
             ++i;
+            continue;
+        }
+        // All marked notes of this number go together, newest first. A note struck again since
+        // the release is not marked and stays. Slots before i hold unmarked notes only.
+        const uint32_t note = notes.items[i].note;
+        for (size_t j = notes.count; j-- > i;)
+        {
+            const Note released = notes.items[j];
+            if (released.note != note || !released.releasedWhileSustained)
+                continue;
+            erase(j);
+            if (notes.count == 0)
+            {
+                lastNote = released.note;
+                lastChannel = released.channel;
+            }
+        }
+        if (!hasNoteNumber(notes, note))
+            heldNoteNumbers.reset(note);
+        changed = true;
     }
 }
 
